The round primitives do not close exactly. On the sphere, cylinder, capsule, cone and torus, the vertices that finish a full turn land about 1e-7 away from the ones that start it. The same happens on the rims of the flat caps and round the torus tube, and the top pole of the sphere and capsule is a tiny ring instead of a point. Closing vertices should have exactly the position and normal of the starting ones, and each pole should be one point, so that seams are watertight and exact position comparisons work. Vertex order, counts, winding and the other vertices should stay as they are.

Every round shape here works out its own angles. The wall lambdas compute `phi` as `2.0f * kPi * float(j) / float(cols)`, and `Disc` does the same with `segments`, running `j` from 0 through `segments` inclusive. The last step is meant to come back to the first one, and mathematically it does. In float arithmetic it does not, because `kPi` is a rounded value slightly above pi.

Take the cylinder with 24 columns. At `j = 0` the lambda gives a sine of 0, so the bottom vertex is (0.5, -1, 0). At `j = 24` the angle is about 6.2831855, its cosine rounds to 1 and its sine is about 1.75e-7. The closing vertex is therefore at (0.5, -1, 8.7e-8), and its normal has the same kind of stray z component. The two vertices should coincide and they do not.

The sphere has a second form of the same error. With 16 rows, the top row uses `theta` equal to the rounded pi, whose sine is about -8.7e-8 instead of 0. After the scale by 0.5, the vertex at `phi = 0` has x near -4.4e-8, and the one half a turn further on has x near +4.4e-8. The comment there says that a pole row is a full row of vertices at one point. That holds for the bottom row, where `theta` is exactly 0, but at the top the row is a minute ring turned inside out. The capsule shares the formula and so shares the fault.

The torus closes in two directions, so it misses twice. Its ring has the same gap as the cylinder, and with 12 tube segments the last row has `tube * std::sin(psi)` near 2.6e-8, while the first row has 0.

The distances are far too small to see as such, but their being nonzero matters. A rasterizer promises gap-free coverage along an edge only when both triangles use identical end points, so an almost equal seam can in principle drop a pixel after the transform. Any code that joins vertices by exact position also finds an open tube where it expects a closed one.

I want the closing direction to be the starting one by construction. `UnitCircle` computes the cosine and sine for the steps below `segments` and then appends a copy of its first entry. The formula for the computed steps is the one used today, so those directions keep their values, and just the closing entry differs. On the cylinder, `j = 24` now reads the same (1, 0) as `j = 0`, and both bottom vertices are (0.5, -1, 0).

For the poles, `HalfCircle` gives the profile from bottom to top as distance from the axis and height. It computes the rows below the last one and ends with `Vector2::up()`. The bottom needs no such treatment, since the sine of 0 is 0 and the negated cosine is -1. On the sphere, row 16 now has distance 0 and height 1 in every column, so each vertex of that row lies at (0, 0.5, 0). The triangles there that are meant to have no area then really have none.

A more precise pi would not solve this. Even in double precision the sine of a full turn is a small nonzero number, and it would survive the conversion to float. Snapping small components to zero afterwards would need a threshold, and it would repair only results near zero, not the equality of two columns in general. Taking `j % cols` inside each lambda would close the columns, but the same trick would have to be repeated in every shape and in `Disc`, and the pole would still need its own case.

Once the directions are in tables, each lambda needs to do just one thing: turn a profile point to a direction. `Spin` does that with the same products the lambdas write out now, namely distance times cosine, the height, and distance times sine. The cone keeps normalizing per column from (`height`, `radius`), so its slope normals do not shift, and its tip keeps one vertex per side at the same point. The torus uses `UnitCircle` for the tube as well as the ring, which closes both directions without extra code.

`Disc` takes the table in place of a segment count. The wall and its cap then read the same directions, so the rim of the cap stays on the edge of the wall at the seam too. If only the walls were corrected, the closing rim vertex of a cap would still be 8.7e-8 off and would no longer match the wall it borders. The fan loop runs while `j + 1 < circle.size()`, which is as many triangles as before because the table has one entry more than there are segments. The rim's texture coordinates come from the same entries, so the closing rim vertex also gets the coordinates of the first one.

The capsule needs some care, because its equator occurs twice. It asks for `HalfCircle(2 * half)` and keeps stepping the upper half back one row. With `half = 4`, rows 4 and 5 both read `arc[4]`, while the last row, 9, reads `arc[8]`, the exact pole. The offset of 0.5 up or down stays as it is, and the pass that maps v by height runs on the finished vertices as before.

Small segment counts are safe. The visible column clamps are at least 3 and the capsule's `half` is at least 1, so `UnitCircle` always has a first entry to copy and `HalfCircle` always has a computed bottom row. The tables are built per mesh, which costs a few short vectors. In exchange, the default sphere evaluates 24 directions and 16 arc points in place of two angles for each of its 425 vertices.

Callers get these meshes by type through `Primitives::Create` and `Primitives::Shared`, and none of those signatures change. What they can notice is the tiny move of the closing vertices, with their normals and cap coordinates, and of the top pole. Vertex order, index lists and winding stay the same, so a check with a normal tolerance should not be affected, though I would still run the mesh and rendering tests.

A test should compare the first and last vertex of every row on the five round shapes with exact equality, for positions and normals, and do the same for the rim of each cap and for the first and last row of the torus. It should also check that every vertex in the top row of the sphere and capsule has the same position. The comparison should use `==` on `Vector3` rather than raw bytes, because 0 times a negative cosine gives -0, which equals 0 but has a different bit pattern. A segment count such as 7 is worth including, so that the result does not rest on the angles of the default sizes.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The directions round a full circle in equal steps, each as (cos, sin) of its angle. There are
+// segments + 1 entries and the last is a copy of the first: kPi is rounded, so the sine of 2 * kPi
+// comes out near 1.7e-7 rather than 0, and a computed last entry would leave the seam open.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float angle = 2.0f * kPi * float(j) / float(segments);
+        circle.push_back(Vector2(std::cos(angle), std::sin(angle)));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The half circle from the bottom pole to the top one in rows + 1 points, x being the distance
+// from the y axis and y the height. The top pole is given outright, as the sine of kPi is not 0.
+std::vector<Vector2> HalfCircle(int rows) {
+    std::vector<Vector2> arc;
+    arc.reserve(size_t(rows) + 1);
+    for (int i = 0; i < rows; ++i) {
+        const float theta = kPi * float(i) / float(rows); // 0 at the bottom pole
+        arc.push_back(Vector2(std::sin(theta), -std::cos(theta)));
+    }
+    arc.push_back(Vector2::up());
+    return arc;
+}
+
+// Turns a profile point, given as distance from the y axis and height, to the direction `dir` on
+// the XZ plane.
+Vector3 Spin(Vector2 p, Vector2 dir) {
+    return Vector3(p.x * dir.x, p.y, p.x * dir.y);
+}
 
 // Collects the arrays of a mesh under construction.
 struct Builder {
@@ -69,19 +102,18 @@
         }
     }
 
-    // A flat disc at height y facing up (+y) or down, as a fan.
-    void Disc(float y, float radius, int segments, bool up) {
+    // A flat disc at height y facing up (+y) or down, as a fan. `circle` comes from UnitCircle; a
+    // cap takes the one its side wall uses, so that the two edges coincide.
+    void Disc(float y, float radius, const std::vector<Vector2>& circle, bool up) {
         // The cap has its own rim vertices even where a side wall already has some at the same
         // place, because its normal points straight up or down and the edge must stay sharp.
         const Vector3 n = up ? Vector3::up() : Vector3::down();
         const uint32_t centre = Add(Vector3(0, y, 0), n, Vector2(0.5f, 0.5f));
         const uint32_t first = uint32_t(positions.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * float(j) / float(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            Add(Vector3(c * radius, y, s * radius), n, Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+        for (const Vector2 dir : circle) {
+            Add(Spin(Vector2(radius, y), dir), n, Vector2(0.5f, 0.5f) + dir * 0.5f);
         }
-        for (int j = 0; j < segments; ++j) {
+        for (size_t j = 0; j + 1 < circle.size(); ++j) {
             const uint32_t a = first + uint32_t(j), b = a + 1;
             // The angle grows counter-clockwise seen from above, so the top winds b before a.
             if (up) {
@@ -169,14 +201,12 @@
 Mesh Primitives::Sphere(int longitudeSegments, int latitudeSegments) {
     const int cols = std::max(3, longitudeSegments), rows = std::max(2, latitudeSegments);
     Builder b;
+    const std::vector<Vector2> arc = HalfCircle(rows), circle = UnitCircle(cols);
     b.Grid(rows, cols, [&](int i, int j, Vector3& n) {
-        // Theta runs from 0 to pi, so rows climb from y = -0.5 to y = 0.5. A pole row is a full
-        // row of vertices at one point, each with its own u; one triangle of every cell touching
-        // it has no area.
-        const float theta = kPi * float(i) / float(rows); // 0 at the bottom pole
-        const float phi = 2.0f * kPi * float(j) / float(cols);
-        n = Vector3(std::sin(theta) * std::cos(phi), -std::cos(theta),
-                    std::sin(theta) * std::sin(phi));
+        // The arc goes from pole to pole, so rows climb from y = -0.5 to y = 0.5. A pole row is a
+        // full row of vertices at one point, each with its own u; one triangle of every cell
+        // touching it has no area.
+        n = Spin(arc[size_t(i)], circle[size_t(j)]);
         return n * 0.5f;
     });
     return b.Build("Sphere");
@@ -187,13 +217,14 @@
 Mesh Primitives::Cylinder(int segments) {
     const int cols = std::max(3, segments);
     Builder b;
+    const std::vector<Vector2> circle = UnitCircle(cols);
     b.Grid(1, cols, [&](int i, int j, Vector3& n) {
-        const float phi = 2.0f * kPi * float(j) / float(cols);
-        n = Vector3(std::cos(phi), 0, std::sin(phi));
-        return Vector3(n.x * 0.5f, i == 0 ? -1.0f : 1.0f, n.z * 0.5f);
-    });
-    b.Disc(1.0f, 0.5f, cols, true);
-    b.Disc(-1.0f, 0.5f, cols, false);
+        const Vector2 dir = circle[size_t(j)];
+        n = Spin(Vector2(1, 0), dir);
+        return Spin(Vector2(0.5f, i == 0 ? -1.0f : 1.0f), dir);
+    });
+    b.Disc(1.0f, 0.5f, circle, true);
+    b.Disc(-1.0f, 0.5f, circle, false);
     return b.Build("Cylinder");
 }
 
@@ -206,15 +237,13 @@
     // rows half and half+1 is the straight part.
     const int rows = 2 * half + 1;
     Builder b;
+    const std::vector<Vector2> arc = HalfCircle(2 * half), circle = UnitCircle(cols);
     b.Grid(rows, cols, [&](int i, int j, Vector3& n) {
         const bool upper = i > half;
         // The upper half steps back one row so that the equator occurs twice. With half = 4, rows
-        // 4 and 5 both give theta = pi / 2, but sit at y = -0.5 and y = 0.5, and the cells between
-        // them form the straight wall.
-        const float theta = kPi * float(upper ? i - 1 : i) / float(2 * half);
-        const float phi = 2.0f * kPi * float(j) / float(cols);
-        n = Vector3(std::sin(theta) * std::cos(phi), -std::cos(theta),
-                    std::sin(theta) * std::sin(phi));
+        // 4 and 5 both take arc[4], but sit at y = -0.5 and y = 0.5, and the cells between them
+        // form the straight wall.
+        n = Spin(arc[size_t(upper ? i - 1 : i)], circle[size_t(j)]);
         return n * 0.5f + Vector3(0, upper ? 0.5f : -0.5f, 0);
     });
     // Grid gave v by row; capsules map v by height like a cylinder wrap.
@@ -232,16 +261,17 @@
     const int cols = std::max(3, segments);
     const float radius = 0.5f, height = 1.0f;
     Builder b;
+    const std::vector<Vector2> circle = UnitCircle(cols);
     b.Grid(1, cols, [&](int i, int j, Vector3& n) {
         // The tip has one vertex per side so each side keeps its own slope normal.
-        const float phi = 2.0f * kPi * float(j) / float(cols);
+        const Vector2 dir = circle[size_t(j)];
         // The side falls 1 while moving out 0.5, so its perpendicular goes out by the height and
         // up by the radius: (1, 0.5) before normalizing, about (0.89, 0.45).
-        n = Vector3(std::cos(phi) * height, radius, std::sin(phi) * height).normalized();
+        n = Spin(Vector2(height, radius), dir).normalized();
         if (i == 1) return Vector3(0, height * 0.5f, 0);
-        return Vector3(std::cos(phi) * radius, -height * 0.5f, std::sin(phi) * radius);
-    });
-    b.Disc(-height * 0.5f, radius, cols, false);
+        return Spin(Vector2(radius, -height * 0.5f), dir);
+    });
+    b.Disc(-height * 0.5f, radius, circle, false);
     return b.Build("Cone");
 }
 
@@ -274,17 +304,18 @@
     const int cols = std::max(3, ringSegments), rows = std::max(3, tubeSegments);
     const float ring = 0.35f, tube = 0.15f;
     Builder b;
+    // The shape closes both ways, so the last row repeats the first just as the last column does.
+    const std::vector<Vector2> section = UnitCircle(rows), circle = UnitCircle(cols);
     b.Grid(rows, cols, [&](int i, int j, Vector3& n) {
-        // Psi goes round the tube, starting at the outer edge, and phi goes round the ring. On the
-        // wall of the hole both directions appear reversed to the viewer, a half turn that leaves
-        // the winding clockwise.
-        const float psi = 2.0f * kPi * float(i) / float(rows);
-        const float phi = 2.0f * kPi * float(j) / float(cols);
-        n = Vector3(std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi));
+        // Rows go round the tube, starting at the outer edge, and columns go round the ring. On
+        // the wall of the hole both directions appear reversed to the viewer, a half turn that
+        // leaves the winding clockwise.
+        const Vector2 out = section[size_t(i)], dir = circle[size_t(j)];
+        n = Spin(out, dir);
         // Distance from the y axis: 0.35 + 0.15 = 0.5 at the outer edge and 0.35 - 0.15 = 0.2 at
         // the hole.
-        const float r = ring + tube * std::cos(psi);
-        return Vector3(r * std::cos(phi), tube * std::sin(psi), r * std::sin(phi));
+        const float r = ring + tube * out.x;
+        return Spin(Vector2(r, tube * out.y), dir);
     });
     return b.Build("Torus");
 }
